The login tour can be driven from the keyboard, but its tests press it only with the mouse. If a key stopped working, or the keyboard slipped off the card to the form behind it, the suite would still pass. Please cover the keyboard. Right, Return and Enter should walk the steps, and Escape should end the tour from any of the three steps. Tab and Shift+Tab should stay on the card and reach its toggle, arrow and close icon. The field that had the keyboard should get it back afterwards. Existing checks must stay as they are.

The tour overlay has a keyboard contract. `GuidedTour` treats Escape as a press on the card's close control, and Right, Return and Enter as a press on its next control. It also puts the keyboard on the next control, keeps Tab and Shift+Tab among the card's controls, and gives the keyboard back when the tour closes. None of this is exercised by the login tour's tests, which act through `press` and `QTest::mousePress`.

The summary at the top of the tests shows the same gap. It lists the marker, the toggle, links and the card's size, but says nothing about keys. A regression in the key handling would therefore go unnoticed, although it would strand anyone who walks the tour without a mouse. The login page is also where focus matters most, because the user is usually typing in one of its fields when the tour appears.

The behaviour already exists, so only the tests need to grow. I have to be careful to expect only what the overlay promises. For example, I do not check which control follows which under Tab, because the promise is only that Tab goes round the card's controls. The order could change without breaking anything, and a test that fixed it would fail for no good reason.

The fixture needs a way to send keys. I add `pressKey`, which sends a click of the key to the overlay itself and then processes events, much as `press` does for the mouse. The alternative is to send the key to whichever control has focus. That would mix the overlay's contract with how each control's own class treats arrow keys or Return, and those details belong to the card, not to the tour.

The fixture also needs to say where the keyboard is. `focusedRole` starts at the window's `focusWidget()` and climbs towards the card until it meets an object name that begins with `GuidedTour:`, the prefix `cardControl` already relies on. It answers the rest of that name, or an empty string when none of those controls has the keyboard. A text answer such as "next" makes a failure readable, whereas comparing two widget pointers would print only addresses.

Climbing the parents has a second benefit: a control that hands its focus to a child still counts as that control. The loop stops at the card, so a widget of the login form never yields a role. If no tour or card exists, the function answers the empty string, so it is safe to poll inside `VTRY_COMPARE`.

The walk test is a table of a key and the step at which Escape is pressed. Right, Return and Enter each go all the way to step 2, and two shorter walks with Right end at steps 1 and 0. Each walk begins with `startFromButton`, so the test also restarts the tour several times on the same page.

Take the row with `Qt::Key_Right` and 2. The tour starts at step 0 with `focusedRole()` equal to "next". The first key leads to step 1 and the second to step 2, and the role is "next" again after each. Escape then hides the overlay, `loginTourShowing` is false and `step()` is -1. In the present suite the same key sequence has no test at all, so a Right key that did nothing and left the step at 0 would fail no check.

The step transition runs on the fake clock, and `expectStep` already advances it by 500 ms before it waits for the step. I reuse it unchanged for the keys, so keyboard and mouse are held to the same timing. I do not press a key on the last step to run off the end. Escape is the documented way out at every step, and the first test already covers leaving from the last card with a press.

The focus test needs a known starting point, so it activates the window, focuses the user id field and waits until `hasFocus()` is true. It then calls `AuthOnboarding::showTour(form())` directly. Starting from the tour button would be wrong here, because a mouse click may move the focus to the button, and the button would then be the widget that rightly gets the keyboard back.

While the tour shows, the test sends eight Tab presses and then eight with Shift. After every press the focused widget must lie inside the card, and over each round the toggle, the arrow and the close icon must all have been visited. Eight is more than enough for three controls plus a possible stop on the card's text. For instance, a Tab that moved the focus to the password field would fail the `isAncestorOf` check at that press and name its index. Tab must not move the tour on either, so the step is still 0 afterwards.

Three existing tests gain a few lines where they already have the right situation set up. The automatic start checks that the arrow has the keyboard, because that start has no click to bring the focus along. After the toggle test closes the tour with the icon, it opens the tour again. The new card must show the switched-on label, and Escape must end the tour while `hideTutorial` stays "0".

The link test ends with the tour still on step 0 after the link was opened. There I send Return and expect step 1, with `browser.opened` still holding one address. This separates going on from opening a link: Return on a card with a link must behave like the arrow and must not open the address a second time.

The remaining risk is window activation, since `hasFocus()` is true only in the active window. The test therefore waits for it with `VTRY_VERIFY` and fails with a clear message if it never comes. The other focus checks read the window's own `focusWidget()`, which does not depend on activation. The only new include is `<QSet>`, for the roles visited, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The login page's guided tour over the standalone root, under the fake clock: the automatic start once
 // per run, the tour button, walking the three steps with the card, the dimmed page and the arrow, the
-// pulsing marker, the tutorial toggle, links, the card's size by its text. Each step is written under
+// pulsing marker, the tutorial toggle, links, the card's size by its text, and the keyboard: the keys that
+// go on and end the tour, Tab round the card, the focus given back. Each step is written under
 // build/test-output/login_tour/.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -91,6 +93,28 @@
     QWidget* cardControl(const QString& role) const {
         return tour() && tour()->card() ? tour()->card()->findChild<QWidget*>("GuidedTour:" + role) : nullptr;
     }
+    // The tour started from the form's button, on its first step.
+    void startFromButton() {
+        press(app->findChild<QWidget*>("LoginTourButton"));
+        VTRY_VERIFY(tour() && tour()->isShowing());
+        ASSERT_EQ(tour()->step(), 0);
+    }
+    // A key pressed and released on the tour.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        ASSERT_TRUE(tour());
+        QTest::keyClick(tour(), key, modifiers);
+        QApplication::processEvents();
+    }
+    // The role of the card's control that has the keyboard ("" when none of them has it).
+    QString focusedRole() const {
+        const QString prefix("GuidedTour:");
+        QWidget* card = tour() ? tour()->card() : nullptr;
+        if (!card) return {};
+        for (QWidget* at = app->focusWidget(); at && at != card; at = at->parentWidget())
+            if (card->isAncestorOf(at) && at->objectName().startsWith(prefix))
+                return at->objectName().mid(prefix.size());
+        return {};
+    }
     // The step shown after the step transition.
     void expectStep(int step) {
         clock.advance(500);
@@ -124,6 +148,8 @@
                       form()->useridField()->size());
     EXPECT_TRUE(tour()->highlight().contains(field));
     EXPECT_EQ(tour()->card()->size(), QSize(600, 200));
+    // Started without a click, the tour still has the keyboard, on its arrow.
+    VTRY_COMPARE(focusedRole(), QString("next"));
     shoot("step-1-userid");
     // The white marker pulses: a ring leaves the highlight, spreads and fades, every 1200 ms.
     const QRect area = tour()->highlight();
@@ -160,6 +186,70 @@
     EXPECT_FALSE(tour() && tour()->isShowing());
 }
 
+TEST_F(LoginTourTest, KeysWalkItsStepsAndEscapeEndsItAtAnyStep) {
+    Signer::instance().autoTutorial = false;
+    showRoot();
+    const struct {
+        Qt::Key onward;
+        int lastStep;
+    } walks[] = {
+        {Qt::Key_Right, 2},
+        {Qt::Key_Return, 2},
+        {Qt::Key_Enter, 2},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Right, 0},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "key " << int(walk.onward) << " up to step " << walk.lastStep);
+        startFromButton();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(loginTourShowing);
+        VTRY_COMPARE(focusedRole(), QString("next"));
+        // Each key goes one step on, and the new card's arrow has the keyboard.
+        for (int step = 1; step <= walk.lastStep; ++step) {
+            pressKey(walk.onward);
+            expectStep(step);
+            VTRY_COMPARE(focusedRole(), QString("next"));
+        }
+        pressKey(Qt::Key_Escape);
+        VTRY_VERIFY(!tour()->isShowing());
+        EXPECT_TRUE(tour()->isHidden());
+        EXPECT_FALSE(loginTourShowing);
+        EXPECT_EQ(tour()->step(), -1);
+    }
+}
+
+TEST_F(LoginTourTest, TabStaysOnTheCardAndTheFieldGetsTheKeyboardBack) {
+    Signer::instance().autoTutorial = false;
+    showRoot();
+    app->activateWindow();
+    form()->useridField()->setFocus();
+    VTRY_VERIFY(form()->useridField()->hasFocus());
+    // Started without the button, whose click could take the keyboard from the field.
+    AuthOnboarding::showTour(form());
+    VTRY_VERIFY(tour() && tour()->isShowing());
+    VTRY_COMPARE(focusedRole(), QString("next"));
+
+    // Both ways round, the keyboard never leaves the card and comes to each of its controls.
+    const Qt::KeyboardModifiers ways[] = {Qt::NoModifier, Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers way : ways) {
+        SCOPED_TRACE(way == Qt::NoModifier ? "Tab" : "Shift+Tab");
+        QSet<QString> visited;
+        for (int i = 0; i < 8; ++i) {
+            pressKey(Qt::Key_Tab, way);
+            EXPECT_TRUE(tour()->card()->isAncestorOf(app->focusWidget())) << "press " << i;
+            visited.insert(focusedRole());
+        }
+        for (const char* role : {"toggle", "next", "close"})
+            EXPECT_TRUE(visited.contains(QString(role))) << role;
+    }
+    EXPECT_EQ(tour()->step(), 0);
+
+    pressKey(Qt::Key_Escape);
+    VTRY_VERIFY(!tour()->isShowing());
+    VTRY_VERIFY(form()->useridField()->hasFocus());
+}
+
 TEST_F(LoginTourTest, SwitchedOffItStartsOnlyFromItsButton) {
     Signer::instance().hideTutorial = "1";
     Signer::instance().autoTutorial = false;
@@ -193,6 +283,17 @@
     press(cardControl("close"));
     VTRY_VERIFY(!tour()->isShowing());
     EXPECT_FALSE(loginTourShowing);
+
+    // Opened again, the card shows the toggle on; Escape ends the tour and leaves the toggle alone.
+    startFromButton();
+    if (HasFatalFailure()) return;
+    label = tour()->card()->findChild<QLabel*>("GuidedTourToggleLabel");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), LocaleService::translate("onboard.login.checkon"));
+    pressKey(Qt::Key_Escape);
+    VTRY_VERIFY(!tour()->isShowing());
+    EXPECT_FALSE(loginTourShowing);
+    EXPECT_EQ(Signer::instance().hideTutorial, "0");
 }
 
 TEST_F(LoginTourTest, CardSizeByTextAndLinksOpenWithoutGoingOn) {
@@ -240,6 +341,11 @@
     clock.advance(1000);
     QApplication::processEvents();
     EXPECT_EQ(tour()->step(), 0);
+
+    // Return goes on as the arrow does; it does not open the link again.
+    pressKey(Qt::Key_Return);
+    expectStep(1);
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST_F(LoginTourTest, LogoutHidesTheWorkspaceTourAndLeavesNoVeil) {
